Meetings are not handled as items of their own. Requesting an item page for module 5 with a meeting id searches the news, so the user gets the "not found" page or an unrelated news item. The text page ignores the module in its link, so a news item hides a document or meeting with the same id. Item pages for module 5 should show the meeting or "not found", never news. Text pages should prefer the linked module's entry and otherwise find ids in today's order. A matched entry without a title should appear instead of being reported missing.

I start with `findItem`, because that is where a module is turned into a list. It begins with the news as its default and changes that default for the workflow modules, for "2" and for "6". Module "5" has no branch, so it keeps `dataset = "news"`, `idKey = "docid"` and `subjectKey = "docsubject"`. The function also reads only `server.data("lists")`, while the meetings are in a different data file.

That gap matters because an item page is chosen by `detailid`: any value other than "", "0" and "-1" is answered from the template. A `getpage` request with module "5" and a meeting's id is therefore a legitimate item request, and the lookup behind it searches the wrong list. An item that the lookup does not find gets a page with the server's JSON error object.

Take module "5" with detail "12", where "12" is a meeting and no news row has that id. Today the loop compares "12" with each `docid` in the news, finds nothing and returns an `ItemRow` whose `row` is null, so the page says the item does not exist. If a news row does have `docid` "12", the result is worse, because the user sees that news item. With the new lines the same request reads the "meetings" list, compares `id`, and returns the meeting's `title` with its time, room and host.

The text page has a related problem. `contentPage` reads only `detailid`, and its comment says outright that `module` is not read. It looks in the documents, then in the news, without stopping at a hit, so news wins over a document with the same id. The meetings are searched only when `title` is still empty, so a meeting loses to both. Yet the links in the meeting list do send `module=5`, so the information needed to choose correctly already arrives and is dropped.

For an example, suppose that the documents, the news and the meetings each have an entry "7". A request for `content.jsp` with `module=5` and `detailid=7` today sets `title` from the document, overwrites it from the news and then skips the meetings. The user follows a meeting link and reads a news text. Under the new lines the meeting is looked up first, so the page shows its title and agenda. With `module=2` the same id gives the document instead of the news item.

The smallest repair of `findItem` would be one more branch for "5". That is not enough, because the branch would also have to switch the data file, and the check for a missing list is tied to `lists`. I prefer to describe a source by four values, namely the file, the list, the id field and the subject field, and let `sourceOf` return them for a module. The missing-list check moves to `rowsOf`, which works for either file and also serves the meeting list page, where the same three conditions are written out again.

The details line moves to `metaOf`. The workflow, address book and default forms keep their fields and separators, and the meeting form is the one that `contentPage` builds by hand today: time, room, then "主持人" and the host. The item page and the text page then describe a meeting in the same words, because both read `meta` from `findItem`.

With meetings available through `findItem`, the text page no longer needs its own search. It needs only the body, which `contentBody` builds. For a document or a news item this is the same sentence with subject and owner. For a meeting it is the same agenda list, including the rule that a missing agenda gives an empty list and a point that is not a string gives an empty entry. The values are still escaped where the markup is made, because the body is inserted unchanged.

I do not want `module` to become a strict filter on the text page. Today an id is found whatever module the link sends, and there are probably links that send no module, or one that differs from the entry's list. So the named module is only a preference. If it is not "2", "3" or "5", or if its list lacks the id, the search continues through the news, the documents and the meetings. That order gives the same winner as today, where the news overrides a document and a meeting comes last.

The item page gets no such fallback. For module "5" an id that exists only in the news now leads to "not found", where today it shows the news item. Showing a news item as a meeting is the fault being fixed, so falling back there would bring it back for every mistyped or deleted meeting id. Modules without a source of their own, such as "3", continue to read the news.

Two smaller differences follow from using one lookup. Today an empty `title` stands for "nothing found", so an entry with an empty title is reported as missing. The new code tests `item.row`, so such an entry appears with its body and an empty heading. Also, the present meeting loop has no `break`, so the last of two meetings with the same id wins, whereas `findItem` returns the first match, as it does for the other lists. Two meetings sharing an id would be a mistake in the demo data, so I accept that difference.

The pointer in `ItemRow` stays safe for the new source. It points into the data that the server holds, and `DemoServer` documents that a data file is loaded once and returned by reference. `rowsOf` returns a pointer into the same data, and the meeting list page uses it only inside its loop.

The comments have to follow the code. The one at the top says that item pages look in the "lists" data, which is no longer the whole truth. The sentence that `module` is not read goes away together with the behaviour it describes. In the meeting list page only the condition changes. The links, the text of each entry and the empty list for missing data stay as they are.

Tests should first pin `getpage` with module "5" and a known meeting id, expecting the meeting's title and host, and then an unknown id, expecting the error object. The collision cases need the same id in several lists, which `useData` can supply from a second file. There I would ask for `module=2`, `module=3` and `module=5` with the shared id and expect three different texts. I would then ask without a module and expect the news item, and finally ask with `module=5` for an id that only a document has and expect that document.

@@ -2,8 +2,8 @@
  * Answers getpage requests for a single item or for the meeting list with HTML, and serves the
  * pages and the script reached by their own names. The getpage wrapper sorts a request into
  * meeting list, item page or the handler installed earlier. Item pages look the row up in the
- * "lists" data and fill a template file, while the other pages are assembled in code, with
- * meetings read from the "meetings" data. The demo data is only read here, and the installer has
+ * "lists" data, a meeting in the "meetings" data, and fill a template file, while the other pages
+ * are assembled in code. The demo data is only read here, and the installer has
  * to run after the getpage handler it wraps.
  */
 #include "server/DemoItemPages.h"
@@ -41,7 +41,32 @@
   return module == "1" || module == "7" || module == "8" || module == "9" || module == "10";
 }
 
-// The demo row of an item: its list, id field and subject field.
+// Where the items of a module are kept: the data file, the list in it and two fields of its rows.
+struct ItemSource {
+  const char* file;
+  const char* list;
+  const char* idKey;
+  const char* subjectKey;
+};
+
+// A module without a branch of its own, such as "3", reads the news.
+ItemSource sourceOf(const std::string& module) {
+  if (isWorkflowModule(module)) return {"lists", "workflow", "wfid", "wftitle"};
+  if (module == "2") return {"lists", "documents", "docid", "docsubject"};
+  if (module == "5") return {"meetings", "meetings", "id", "title"};
+  if (module == "6") return {"lists", "addressbook", "id", "lastname"};
+  return {"lists", "news", "docid", "docsubject"};
+}
+
+// The array `list` of a data file, or null when it is missing or wrongly shaped. It points into
+// the server's own data.
+const Value* rowsOf(DemoServer& server, const char* file, const char* list) {
+  const Value& data = server.data(file);
+  if (!data.is_object() || !data.contains(list) || !data[list].is_array()) return nullptr;
+  return &data[list];
+}
+
+// The demo row of an item, with its subject and the line of details shown under it.
 struct ItemRow {
   // Points into the server's own data, so it is not owned here; null means the item was not found.
   const Value* row = nullptr;
@@ -49,31 +74,25 @@
   std::string meta;
 };
 
-// Picks the list and its field names by module, then returns the first row whose id equals
-// `detail` as text. Module "7" with detail "12" looks for wfid "12" in "workflow"; a module
-// without a branch of its own, such as "3", reads the news.
+// The line of details of a row that came from the module's list.
+std::string metaOf(const std::string& module, const Value& row) {
+  if (isWorkflowModule(module)) return str(row, "wftype") + " · " + str(row, "creator") + " · " + str(row, "createtime");
+  if (module == "5") return str(row, "time") + " · " + str(row, "room") + " · 主持人 " + str(row, "host");
+  if (module == "6") return str(row, "jobtitle") + " · " + str(row, "dept");
+  return str(row, "owner") + " · " + str(row, "createtime");
+}
+
+// Returns the first row of the module's list whose id equals `detail` as text. Module "7" with
+// detail "12" looks for wfid "12" in "workflow".
 ItemRow findItem(DemoServer& server, const std::string& module, const std::string& detail) {
-  const char* dataset = "news";
-  const char* idKey = "docid";
-  const char* subjectKey = "docsubject";
-  if (isWorkflowModule(module)) {
-    dataset = "workflow", idKey = "wfid", subjectKey = "wftitle";
-  } else if (module == "2") {
-    dataset = "documents";
-  } else if (module == "6") {
-    dataset = "addressbook", idKey = "id", subjectKey = "lastname";
-  }
-  const Value& lists = server.data("lists");
+  const ItemSource source = sourceOf(module);
+  const Value* rows = rowsOf(server, source.file, source.list);
   // A missing or wrongly shaped list gives the same empty result as an unknown id, so callers need
   // only test `row`.
-  if (!lists.is_object() || !lists.contains(dataset) || !lists[dataset].is_array()) return {};
-  for (const Value& row : lists[dataset]) {
-    if (str(row, idKey) != detail) continue;
-    ItemRow item{&row, str(row, subjectKey), ""};
-    if (isWorkflowModule(module)) item.meta = str(row, "wftype") + " · " + str(row, "creator") + " · " + str(row, "createtime");
-    else if (module == "6") item.meta = str(row, "jobtitle") + " · " + str(row, "dept");
-    else item.meta = str(row, "owner") + " · " + str(row, "createtime");
-    return item;
+  if (!rows) return {};
+  for (const Value& row : *rows) {
+    if (str(row, source.idKey) != detail) continue;
+    return {&row, str(row, source.subjectKey), metaOf(module, row)};
   }
   return {};
 }
@@ -108,51 +127,45 @@
   return html(std::move(text));
 }
 
+// What a text page shows under the title: a meeting's agenda, or the text of a document or news
+// item. The result is inserted as markup, so its values are escaped here.
+std::string contentBody(const std::string& module, const ItemRow& item) {
+  const Value& row = *item.row;
+  if (module != "5")
+    return "<p>" + htmlEscape(item.subject) + "的正文。本文由" + htmlEscape(str(row, "owner")) +
+           "发布，请各部门认真阅读并遵照执行。</p><p>如有疑问，请与发布部门联系。</p>";
+  std::string body = "<p>议程：</p><ol>";
+  // The agenda is optional, and a point that is not a string becomes an empty list entry.
+  if (row.contains("agenda") && row["agenda"].is_array())
+    for (const Value& point : row["agenda"]) body += "<li>" + htmlEscape(point.is_string() ? point.get<std::string>() : "") + "</li>";
+  return body + "</ol>";
+}
+
 // The item's text page ("content.jsp"), opened from inside an item page:
 // a document, a news item or a meeting by its id. An id the demo does not
 // know gets a page that says so in words, not the bare "not found" of an
 // address the server does not serve.
 Reply contentPage(DemoServer& server, const Request& request) {
-  // Only the id decides what is shown; the `module` that the meeting links also send is not read.
-  const std::string detail = request.paramOr("detailid");
-  std::string title, meta, body;
-  // Documents are tried first, then news. The loop does not stop at a hit, so a news item replaces
-  // a document with the same id.
-  for (const char* module : {"2", "3"}) {
-    const ItemRow item = findItem(server, module, detail);
-    if (!item.row) continue;
-    title = item.subject;
-    meta = item.meta;
-    // `body` is inserted as markup at the end, so its values are escaped here; `title` and `meta`
-    // stay plain text until then.
-    body = "<p>" + htmlEscape(item.subject) + "的正文。本文由" + htmlEscape(str(*item.row, "owner")) +
-           "发布，请各部门认真阅读并遵照执行。</p><p>如有疑问，请与发布部门联系。</p>";
+  const std::string detail = request.paramOr("detailid");
+  std::string module = request.paramOr("module");
+  ItemRow item;
+  // Different lists may use the same id, so the list that the link names is searched first.
+  if (module == "2" || module == "3" || module == "5") item = findItem(server, module, detail);
+  // Without a hit there, the first of news, documents and meetings that knows the id is shown.
+  for (const char* other : {"3", "2", "5"}) {
+    if (item.row) break;
+    module = other;
+    item = findItem(server, module, detail);
   }
-  const Value& meetings = server.data("meetings");
-  // An empty title stands for "nothing found yet", so meetings are searched only if neither list
-  // gave one.
-  if (title.empty() && meetings.is_object() && meetings.contains("meetings") && meetings["meetings"].is_array())
-    for (const Value& m : meetings["meetings"]) {
-      if (str(m, "id") != detail) continue;
-      title = str(m, "title");
-      meta = str(m, "time") + " · " + str(m, "room") + " · 主持人 " + str(m, "host");
-      body = "<p>议程：</p><ol>";
-      // The agenda is optional, and a point that is not a string becomes an empty list entry.
-      if (m.contains("agenda") && m["agenda"].is_array())
-        for (const Value& point : m["agenda"]) body += "<li>" + htmlEscape(point.is_string() ? point.get<std::string>() : "") + "</li>";
-      body += "</ol>";
-    }
-  if (title.empty()) {
-    title = "正文";
-    body = "<p>该条目不存在或已被删除。</p>";
-  }
+  const std::string title = item.row ? item.subject : "正文";
+  const std::string body = item.row ? contentBody(module, item) : "<p>该条目不存在或已被删除。</p>";
   return html("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
               "content=\"width=device-width\"><title>" + htmlEscape(title) +
               "</title><script>function reloadData() { return ''; }"
               "function getLeftButton() { return ''; } function getRightButton() { return ''; }"
               "function getRequestTitle() { return " + jsString(title) + "; }</script><style>body{font-family:sans-serif;margin:0;padding:10px 12px;background:#fff}"
               "h1{font-size:18px}.meta{color:#777;font-size:12px}</style></head><body><h1>" + htmlEscape(title) +
-              "</h1><div class=\"meta\">" + htmlEscape(meta) + "</div>" + body + "</body></html>");
+              "</h1><div class=\"meta\">" + htmlEscape(item.meta) + "</div>" + body + "</body></html>");
 }
 
 // The meeting module's start page: the week's meetings, each a link to its
@@ -160,11 +173,10 @@
 Reply meetingsPage(DemoServer& server, const Request& request) {
   if (!server.sessionOf(request)) return DemoServer::sessionExpired();
   std::string rows;
-  const Value& meetings = server.data("meetings");
   // Without meeting data the page still appears, with an empty list. The "&amp;" in each link is
   // read as "&", so content.jsp receives `detailid` as a parameter.
-  if (meetings.is_object() && meetings.contains("meetings") && meetings["meetings"].is_array())
-    for (const Value& m : meetings["meetings"])
+  if (const Value* meetings = rowsOf(server, "meetings", "meetings"))
+    for (const Value& m : *meetings)
       rows += "<li><a id=\"meeting-" + htmlEscape(str(m, "id")) + "\" href=\"/mobile/plugin/2/content.jsp?module=5&amp;detailid=" +
               htmlEscape(str(m, "id")) + "\">" + htmlEscape(str(m, "title")) + "</a><div class=\"meta\">" +
               htmlEscape(str(m, "time") + " · " + str(m, "room")) + "</div></li>";
